The search's starting lower bound ignores candidates that are the sole separator of some pair, though every separating set must contain them. Let lowerBound() account for them, so smallest() skips hopeless sizes and spends less of its budget before finding the same set.

The constructor starts from a lowerBound_ of zero and raises it while boundsAllow rejects that size at depth 0. As the header describes them, those bounds rest on counts: the most pairs a few SNPs can separate, and the weight of distinct codes. They do not ask which candidates are unavoidable. If exactly one candidate separates a pair, that candidate belongs to every separating set. A sum of large counts can hide this, and smallest() then walks sizes that cannot succeed, charging each subset to the SearchBudget.

Take the haplotypes 0000, 0001, 1100 and 1110 with all four SNPs as candidates and smallestonly off. SNPs 0 and 1 each separate 4 of the 6 pairs, so the counting bounds probably accept size 2, and lowerBound() gives 2. However, only SNP 3 separates the first two haplotypes, and only SNP 2 separates the last two. Together these SNPs still leave 0000 and 1100 alike, so a third SNP is needed. With the new lines lowerBound_ is already 3 when the loop begins, and 3 is the true minimum, reached by SNPs 0, 2 and 3.

The loop that fills lastseparating_ already visits every candidate and pair, so I record the first separating candidate there too. A pair whose first and last separators coincide has only one. I could instead teach boundsAllow about this, but it is also called during the walk, where an extra pass would cost time at each depth. Seeding lowerBound_ once is cheaper, and the existing loop can still raise it. The result is never below today's bound, because that loop continues from the seed.

Pairs that no candidate separates keep -1 and must be skipped. If nothing is separable, the union of the forced candidates equals target_ and the seed stays 0. The seed cannot exceed count_, since a pair left over needs a candidate outside the forced ones. Callers may see a higher lowerBound() and lower budget use, so a limited search that stops today may finish. A test should pin the bound of 3 above, the chosen set 0, 2, 3, and a bound of 0 for two identical haplotypes without a "-".

@@ -78,9 +78,13 @@
     for (size_t p = 0; p < static_cast<size_t>(pairs_); ++p)
         if ((target_[p / 64] & bit(p)) == 0) separable_ = false;
     lastseparating_.assign(static_cast<size_t>(pairs_), -1);
+    std::vector<int> firstseparating(static_cast<size_t>(pairs_), -1);
     for (int k = 0; k < count_; ++k)
         for (size_t p = 0; p < static_cast<size_t>(pairs_); ++p)
-            if (separated_[static_cast<size_t>(k) * words_ + p / 64] & bit(p)) lastseparating_[p] = k;
+            if (separated_[static_cast<size_t>(k) * words_ + p / 64] & bit(p)) {
+                if (firstseparating[p] < 0) firstseparating[p] = k;
+                lastseparating_[p] = k;
+            }
     pairsafter_.assign(static_cast<size_t>(count_) + 1, 0);
     for (int k = count_ - 1; k >= 0; --k) {
         int separatedhere = 0;
@@ -116,6 +120,18 @@
     groups_.assign(1, {});
     if (countBits(universe_) >= 2) groups_[0].push_back(universe_);
     size_ = 0;
+    // A candidate that alone separates some pair is in every separating set. The bound starts
+    // at the number of these, and one more when they leave a separable pair together.
+    std::vector<bool> forced(static_cast<size_t>(count_), false);
+    for (size_t p = 0; p < static_cast<size_t>(pairs_); ++p)
+        if (lastseparating_[p] >= 0 && firstseparating[p] == lastseparating_[p]) forced[lastseparating_[p]] = true;
+    std::vector<uint64_t> byforced(words_, 0);
+    for (int k = 0; k < count_; ++k) {
+        if (!forced[k]) continue;
+        ++lowerBound_;
+        for (size_t w = 0; w < words_; ++w) byforced[w] |= separated_[static_cast<size_t>(k) * words_ + w];
+    }
+    if (byforced != target_) ++lowerBound_;
     while (lowerBound_ < count_ && !boundsAllow(0, 0, lowerBound_)) ++lowerBound_;
 }
 
